When sqlite3 fails to read PREGEO's archive back, the list of archived books and the dump taken in the locked-archive test become empty text, so the test report looks as if a save had emptied or altered the archive. Such a failed read should be reported as itself, naming the archive and the statement.

`Archiviati()` and the locked-archive test both take the result of `prova::Sqlite3` through `value_or(QString())`. The result is an optional, and it is probably none when sqlite3 cannot run or refuses the statement. The fallback turns that case into the same empty text that an archive without books gives. The tests still fail, but the report points at the program's save and not at the read.

Take an archive holding one book whose `agg` is NULL. A good read makes `Archiviati()` return one line that starts with the book's id and ends in `agg: NULL`, and this stays the same. If the read fails, `Archiviati()` today returns an empty string, and a comparison with that line suggests that the book has vanished. With the new helper the returned text is still empty, but a separate failure comes first, with the archive's path and the SQL that was asked. In the locked-archive test, a failed first `.dump` leaves `prima` empty today, and a good second dump then differs from it as if the refused save had written something. After the change the first read is reported at the point where it fails.

I put the check in one fixture helper, `LettoDaSqlite3`, because both places need the same report. An `ASSERT_TRUE` on the optional would do in the test body, but gtest's fatal assertions need a function returning void, and `Archiviati()` returns a string. `ADD_FAILURE()` works in both places and lets the test go on to its closing steps. The helper returns `std::string`, as `Archiviati()` already does, so gtest can print two differing dumps as readable text with a line diff.

No check becomes weaker. If both dumps failed, the two empty strings would compare equal, but each failed read has already recorded its own failure, so the test cannot pass that way. When the reads succeed, the same texts are compared as before. The final dump still runs after the `ROLLBACK`, so the lock held by the test's own connection does not cause a false report.

@@ -122,14 +122,20 @@
         interazione.attendiMessaggio(U(LibrettoSalvatoInArchivio));
         Premi("Salva");
     }
+    // What sqlite3 answers to `sql` on the archive. A read that fails is reported here, with
+    // the archive and the statement: its empty text would pass for an emptied archive.
+    std::string LettoDaSqlite3(const QString& sql) {
+        const auto letto = prova::Sqlite3(archivio(), sql);
+        if (!letto)
+            ADD_FAILURE() << "sqlite3 could not read " << archivio().toStdString() << " with: "
+                          << sql.toStdString();
+        return letto.value_or(QString()).toStdString();
+    }
     // Every archived book, as sqlite3 reads it, in the form of Voce().
     std::string Archiviati() {
-        return prova::Sqlite3(archivio(),
-                              U("SELECT IDLibretto || ': ' || replace(dat, char(13,10), ' / ') || "
+        return LettoDaSqlite3(U("SELECT IDLibretto || ': ' || replace(dat, char(13,10), ' / ') || "
                                 "' + agg: ' || coalesce(replace(agg, char(13,10), ' / '), 'NULL') "
-                                "FROM arch2 ORDER BY IDLibretto;"))
-            .value_or(QString())
-            .toStdString();
+                                "FROM arch2 ORDER BY IDLibretto;"));
     }
     void Clic(int riga, Qt::KeyboardModifiers tasti = {}) {
         QTest::mouseClick(finestra->Lavori()->viewport(), Qt::LeftButton, tasti,
@@ -486,7 +492,7 @@
     Letture();
     Libro().setTextMatrix(1, 1, U("15032024|123456|A123|0120||ROSSI|||"));
     Libro().setTextMatrix(2, 1, U("25|||1725000|||"));
-    const QString prima = prova::Sqlite3(archivio(), U(".dump")).value_or(QString());
+    const std::string prima = LettoDaSqlite3(U(".dump"));
     prova::ConnessioneSqlite pregeo(archivio());
     pregeo.Esegui(U("BEGIN EXCLUSIVE"));
     interazione.attendiDomanda(U(DomandaModestaEntita), true);
@@ -497,7 +503,7 @@
                                 "riprovare quando lo avrà rilasciato.")));
     Premi("Salva");
     pregeo.Esegui(U("ROLLBACK"));
-    EXPECT_EQ(prova::Sqlite3(archivio(), U(".dump")), prima);
+    EXPECT_EQ(LettoDaSqlite3(U(".dump")), prima) << "the refused save changed the archive";
 }
 
 TEST_F(ComandiArchivioTest, BookWrittenToAFileReadsBackByteForByte) {
